The sensitivity adjustment of the swipe distances is written out twice, once where the page wakes and once where the setting changes. The two copies can drift apart, so a swipe would then feel different after a restart. Keep the rule in one place, with unchanged results.

Both UpdateValueSensitivity and Awake take the result of SwipeAdjustment for valueSensitivity and add it to originSwipeDistX and originSwipeDistY to get minSwipeDistX and minSwipeDistY. The three statements are the same in both, apart from how they reach the page: one goes through a pointer from OnMainCamera, the other works on its own members. If someone gave the vertical axis its own factor or added a lower limit in only one of them, the swipe distances would depend on whether the setting was changed during the session or read when the page woke.

The obvious shortcut is to let Awake call UpdateValueSensitivity, but the comment in Awake rules it out. The scene is still being built at that point, so the lookup on the main camera may give null and the adjustment would be skipped without notice. What the two places share is the calculation and not the lookup, so I put the calculation into a file-local function, AdjustSwipeDistances, that takes the page by reference. Awake passes itself, and UpdateValueSensitivity passes the page it finds. A free function is enough because UpdateValueSensitivity already reads and writes these fields from outside the class, and it leaves the class declaration alone.

The values stay as they are. With an original distance of 40 and a sensitivity of 30, the adjustment is 4 and both paths give 44, before and after. With a sensitivity of 60 the adjustment is -2, so both give 38. Repeated calls still do not accumulate, since the function starts from the original distances each time. The comment that explains this moves with the calculation.

Two details must survive. UpdateValueSensitivity still does nothing when no page is found, and Awake still has to save the original distances before it applies the adjustment. A test should wake a page with a given sensitivity, then call UpdateValueSensitivity twice with the same setting, and expect the same two distances each time.

@@ -177,14 +177,20 @@
     return std::nearbyint(((50.0f - static_cast<float>(sensitivity)) / 10.0f) * 2.0f);
 }
 
+namespace {
+
 // Starts from the original distances each time, so repeated changes do not add up: from an
 // original 40, a sensitivity of 30 gives 44 however often this runs.
+void AdjustSwipeDistances(PageMainGame& page) {
+    const float d = PageMainGame::SwipeAdjustment(Modules::valueSensitivity);
+    page.minSwipeDistX = page.originSwipeDistX + d;
+    page.minSwipeDistY = page.originSwipeDistY + d;
+}
+
+}  // namespace
+
 void Modules::UpdateValueSensitivity() {
-    PageMainGame* page = PageMainGame::OnMainCamera();
-    if (!page) return;
-    const float d = PageMainGame::SwipeAdjustment(valueSensitivity);
-    page->minSwipeDistX = page->originSwipeDistX + d;
-    page->minSwipeDistY = page->originSwipeDistY + d;
+    if (PageMainGame* page = PageMainGame::OnMainCamera()) AdjustSwipeDistances(*page);
 }
 
 void PageMainGame::Awake() {
@@ -223,9 +229,7 @@
     originSwipeDistY = minSwipeDistY;
     // The scene is still being built, so the page takes the sensitivity itself rather than being
     // looked up on the main camera.
-    const float d = SwipeAdjustment(Modules::valueSensitivity);
-    minSwipeDistX = originSwipeDistX + d;
-    minSwipeDistY = originSwipeDistY + d;
+    AdjustSwipeDistances(*this);
     ChangeAllLanguage();
 }
 
